The nearest-colour benchmark measures the lookup against one palette of 256 random colours. Real palettes are laid out differently: the library's halftone palette is a regular colour cube plus greys, and the colours of a photo lie close together. The speed of the accelerated lookup may depend on that layout, so a single ratio can hide a slow case.

Please also measure the accelerated lookup and the plain scan with the halftone palette and with colours from a photo, check the answers for each, and print a labelled ratio per palette. The random palette's benchmark names must stay as they are.

The fixture holds a single `palette`, filled with 256 entries drawn from `std::mt19937`, and both lookup benchmarks query that one handle. The ratio printed at the end is therefore a statement about uniformly scattered colours. The photo supplies realistic queries, but the palette they are looked up in looks like nothing a user would have.

That matters because the plain scan visits every entry whatever the colours are, while an accelerator probably gains by ruling out entries that are far from the query. How many it can rule out should depend on how the entries are spread. With random entries the neighbours of a pixel are few; with a palette taken from a picture, many entries are near the same pixel. I have not read the accelerator, so this is an expectation, and measuring is how to settle it.

I want two more palettes. The first is the halftone palette, because the library itself produces it for screens of at most 256 colours: a 6 x 6 x 6 cube and 40 further greys. The second is a palette of photo colours, which stands for a picture reduced to 256 colours. Together with the random palette, they cover scattered, regular and clustered entries.

For the halftone palette I prefer asking the library to rebuilding the cube by hand. The public header does not state which values the 40 greys have, so a hand-made copy would be a guess and could drift away from the real one. `DIBHalftoneDIB` on a small image leaves the palette in the resulting record, and `CreatePalette` makes its own copy of the entries, so both small records can be freed straight afterwards.

The same small image serves the photo palette. `MakePhoto(16, 16)` has exactly 256 pixels and follows the same gradients as the large photo, so each pixel becomes one entry. For example, entry 17 is the pixel at x = 1, y = 1. I read it with `getpixel`, which returns red in the lowest byte, then green, then blue, and which returns 0 for a record without pixels. A failed allocation then gives a black palette instead of a read through a null pointer.

A concrete pixel shows the difference. At the top left corner the photo generator's base values are red 128, green 40 and blue 200, each with noise of at most 6. Entry 0 of the photo palette comes from the same base values, so a query for the large photo's corner pixel differs from it by at most 12 per channel, a squared distance of at most 432. The random palette gives no such guarantee for any pixel. Today only that second situation is timed.

The names need care. Registering with an argument or a captured case would rename the existing benchmarks, and anyone comparing with stored results would lose the match. So `CaseName` gives the bare name for the random palette and appends a suffix for the others: for `BM_NearestPlainScan` the three names are `BM_NearestPlainScan`, `BM_NearestPlainScan/halftone` and `BM_NearestPlainScan/photo`. The random palette is also still built first from the same seed, so its entries do not move.

The static `BENCHMARK` macro takes a function whose only parameter is the state, and the two functions now need to know the palette as well. I register them at run time from one loop with `benchmark::RegisterBenchmark`, keeping the millisecond unit and the minimum time of 3 seconds for the scan. The same `CaseName` is used again when the times are looked up, so the two places cannot disagree. The reporter strips the `/min_time:` part from a name, so `BM_NearestPlainScan/photo` is found under that name.

Run-time registration has one side effect: `BM_BuildAccelerator` stays statically registered and so runs before the lookups instead of after them. That is harmless, since it creates its own palettes. In exchange, the accelerated run and the scan of one palette follow each other directly, which suits a ratio that is meant to compare the two under the same conditions. The extra scans also lengthen a full run by several seconds, which I accept.

The correctness check belongs to each palette, too. It still compares every 97th pixel with the plain scan, but now against the palette being timed, so a wrong answer for clustered or regular entries is no longer out of reach. If it fires for one palette, the reporter drops that run, its time reads as 0, and the ratio for that palette is not printed, while the others still appear. The same happens when a filter selects only some of the benchmarks.

The printed ratio keeps its wording and gains the palette's name at the end. As a made-up example, suppose the scan takes 3000 ms for its 1,500,000 sampled pixels and the accelerated lookup takes 240 ms for all 24,000,000. The per-pixel times are 0.002 and 0.00001 ms, and the ratio is 200.0. Today that prints once as "plain scan / accelerated 200.0"; afterwards the same numbers for the random palette print as "plain scan / accelerated 200.0 (random palette)", followed by one line each for the other two. The empty line in front appears only before the first ratio printed.

A benchmark program has no unit tests of its own, so what I would confirm is its output. A full run should list three accelerated and three scan entries, none of them with an error, and three labelled ratios. A run filtered to names containing `/photo` should give the photo ratio alone. If the photo ratio turns out clearly lower than the random one, that is exactly the information the benchmark lacks now, and not a reason to drop the case.

@@ -2,7 +2,9 @@
 // a plain scan of all 256 entries, in the same run, the ratio per pixel printed at the end.  The
 // plain scan takes seconds for the whole photo, so it runs on every 16th pixel, often enough
 // for a steady time.  Both run on one thread and are timed by CPU time, which a busy machine
-// disturbs less than the wall time.  Both must give identical answers.
+// disturbs less than the wall time.  Both must give identical answers.  All this is done for
+// several palettes, one ratio each: how the entries are spread may decide how many of them the
+// accelerated lookup can pass over.
 #include "bench_report.h"
 #include "photo.h"
 
@@ -10,17 +12,28 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kSampleStep = 16;
 
+// The palettes measured: scattered, regular and clustered entries.
+enum PaletteKind { kRandom, kHalftone, kPhoto, kPaletteKinds };
+constexpr const char* kPaletteNames[kPaletteKinds] = {"random", "halftone", "photo"};
+
+// The name of a benchmark for one palette.  The random palette keeps the bare name, so that its
+// times stay comparable with earlier results.
+std::string CaseName(const char* base, int kind) {
+    return kind == kRandom ? std::string(base) : std::string(base) + "/" + kPaletteNames[kind];
+}
+
 struct Fixture {
     TDibRecord photo;
     std::vector<uint32_t> colours; // the pixels as R + 256 G + 65536 B
     std::vector<uint32_t> sample;  // every 16th of them
-    HPALETTE palette;
+    HPALETTE palettes[kPaletteKinds];
     Fixture() {
         photo = bench::MakePhoto();
         const int w = DibWidth(&photo), h = DibHeight(&photo);
@@ -39,7 +52,22 @@
         for (auto& e : pal.palPalEntry)
             e = TPaletteEntry{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                               static_cast<uint8_t>(rng()), 0};
-        palette = CreatePalette(&pal);
+        palettes[kRandom] = CreatePalette(&pal);
+        // the 256 pixels of a tiny version of the photo: colours as close as in one picture
+        TDibRecord tiny = bench::MakePhoto(16, 16);
+        for (int i = 0; i < 256; ++i) {
+            const int32_t c = getpixel(&tiny, i % 16, i / 16);
+            pal.palPalEntry[i] =
+                TPaletteEntry{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                              static_cast<uint8_t>(c >> 16), 0};
+        }
+        palettes[kPhoto] = CreatePalette(&pal);
+        // the library's own palette for 256-colour screens: colour cube and greys
+        TDibRecord halftone{};
+        DIBHalftoneDIB(&halftone, &tiny);
+        palettes[kHalftone] = CreatePalette(&halftone.Palette);
+        deldib(&halftone);
+        deldib(&tiny);
     }
 };
 
@@ -48,34 +76,45 @@
     return f;
 }
 
-void BM_NearestAccelerated(benchmark::State& state) {
+void BM_NearestAccelerated(benchmark::State& state, int kind) {
     Fixture& f = fixture();
     // the accelerator is built on the first query of a palette; build it outside the timing
-    GetNearestPaletteIndex(f.palette, 0);
+    GetNearestPaletteIndex(f.palettes[kind], 0);
     uint64_t sum = 0;
     for (auto _ : state) {
-        for (uint32_t c : f.colours) sum += GetNearestPaletteIndex(f.palette, c);
+        for (uint32_t c : f.colours) sum += GetNearestPaletteIndex(f.palettes[kind], c);
         benchmark::DoNotOptimize(sum);
     }
     // the answers must match the plain scan exactly (checked on a sample to keep the run short)
     for (size_t i = 0; i < f.colours.size(); i += 97)
-        if (GetNearestPaletteIndex(f.palette, f.colours[i]) !=
-            GetNearestPaletteIndexScan(f.palette, f.colours[i]))
+        if (GetNearestPaletteIndex(f.palettes[kind], f.colours[i]) !=
+            GetNearestPaletteIndexScan(f.palettes[kind], f.colours[i]))
             state.SkipWithError("accelerated answer differs from the plain scan");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.colours.size()));
 }
-BENCHMARK(BM_NearestAccelerated)->Unit(benchmark::kMillisecond);
 
-void BM_NearestPlainScan(benchmark::State& state) {
+void BM_NearestPlainScan(benchmark::State& state, int kind) {
     Fixture& f = fixture();
     uint64_t sum = 0;
     for (auto _ : state) {
-        for (uint32_t c : f.sample) sum += GetNearestPaletteIndexScan(f.palette, c);
+        for (uint32_t c : f.sample) sum += GetNearestPaletteIndexScan(f.palettes[kind], c);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.sample.size()));
 }
-BENCHMARK(BM_NearestPlainScan)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Both lookups for every palette, the two of one palette directly after each other.
+void RegisterNearest() {
+    for (int k = 0; k < kPaletteKinds; ++k) {
+        benchmark::RegisterBenchmark(CaseName("BM_NearestAccelerated", k).c_str(),
+                                     [k](benchmark::State& s) { BM_NearestAccelerated(s, k); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(CaseName("BM_NearestPlainScan", k).c_str(),
+                                     [k](benchmark::State& s) { BM_NearestPlainScan(s, k); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3);
+    }
+}
 
 void BM_BuildAccelerator(benchmark::State& state) {
     Fixture& f = fixture();
@@ -98,16 +137,23 @@
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
+    RegisterNearest();
     bench::RunWithRatios(argc, argv, reporter);
     const Fixture& f = fixture();
     reporter.useCpuTime(true);
-    const double plainPerPixel =
-        reporter.ms("BM_NearestPlainScan") / static_cast<double>(f.sample.size());
-    const double fastPerPixel =
-        reporter.ms("BM_NearestAccelerated") / static_cast<double>(f.colours.size());
-    if (plainPerPixel > 0 && fastPerPixel > 0)
-        std::printf("\nRatio per pixel (same run, CPU time): plain scan / accelerated %.1f\n",
-                    plainPerPixel / fastPerPixel);
+    const char* gap = "\n"; // an empty line before the first ratio
+    for (int k = 0; k < kPaletteKinds; ++k) {
+        const double plainPerPixel = reporter.ms(CaseName("BM_NearestPlainScan", k)) /
+                                     static_cast<double>(f.sample.size());
+        const double fastPerPixel = reporter.ms(CaseName("BM_NearestAccelerated", k)) /
+                                    static_cast<double>(f.colours.size());
+        if (plainPerPixel > 0 && fastPerPixel > 0) {
+            std::printf("%sRatio per pixel (same run, CPU time): plain scan / accelerated %.1f"
+                        " (%s palette)\n",
+                        gap, plainPerPixel / fastPerPixel, kPaletteNames[k]);
+            gap = "";
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
